Open Library Unit at Cursor looks for the single identifier under the cursor. With the cursor on a dotted unit name such as Generics.Collections, it therefore searches for Generics or Collections, and a library that holds generics.collections.pas is reported as having no such unit. The command should recognise the dotted name around the cursor and open that unit, even when the name is followed by a member, as in Generics.Collections.TList. If no file has the dotted name, the identifier alone should still be tried as today. When nothing is found, the message should list the names that were looked for.

`IMIOpenUnitAtCursorClick` asks the host for `GetIdentifierAtCursor` and hands that one string to `OpenUnitNamed`. The host's contract is a single identifier, under the cursor or just before it, so a dot ends it. `ResolveName` then calls `TUnitSearch::UnitsNamed` with `ALookup.Name` and knows nothing about the text around the cursor. A unit whose name contains a dot therefore cannot be found by this command, although Pascal allows such names and the file on disk carries the whole dotted name.

Take a library at /lib that holds generics.collections.pas and no collections.pas, and a source that says `uses Generics.Collections;` with the cursor in the second word. Today the name is "Collections", `UnitsNamed` returns no files, and after the final attempt the user reads "No library unit named Collections in /lib." If a collections.pas does exist, the result is worse, because that unrelated file opens without any remark.

The missing information is the editor text, and a lookup can already carry it. `TLookup` has `Text` and `Cursor`, which serve the declaration commands, and a unit lookup leaves them empty. Filling them in the click handler lets the name be worked out when the lookup is resolved, including a lookup that waits for the walk, and it needs no new state in the class. `OpenUnitNamed` supplies no text, so its callers keep a search for exactly the name they pass.

I considered joining the `Owner` and `Name` that `NameAt` returns, as the declaration lookup uses them. That pair is meant for Owner.Name, and for a name of three parts I would have to check how much of it `Owner` holds. It also looks only to the left of the cursor, probably, so a cursor on Generics would miss the part that follows. A small scan of the text in both directions answers the question directly.

The scan cannot know where a unit name stops and a member begins, because `Generics.Collections.TList` and `SysUtils.IntToStr` have the same shape. So `UnitNamesAt` returns several names, longest first. Each dotted one starts where the whole dotted run starts and reaches at least the end of the identifier at the cursor. The host's identifier comes last. The first name that any file has decides the result.

With the cursor on Collections in `Generics.Collections.TList`, the names are "Generics.Collections.TList", "Generics.Collections" and "Collections". The first matches no file in the example library, the second matches one, and `OpenFile` gets generics.collections.pas. With the cursor on SysUtils in `SysUtils.IntToStr`, the names are "SysUtils.IntToStr" and "SysUtils", so the unit still opens as it does today. With the cursor on TList, "Generics.Collections" is not tried, because the user is pointing at the member and not at the unit.

Dots need some care. A dot counts as part of the name only when an identifier character stands on both sides of it. In `Low..High` neither dot qualifies, and the same holds for the dot of a closing `end.` at the end of the text, so neither produces an odd dotted name. A cursor directly after Generics, in front of the dot, still belongs to Generics, so the names are "Generics.Collections" and then "Generics". The cursor offset is also clamped to the length of the text before the scan starts.

A host may have no editor text to give. `GetEditorText` then returns false, I clear `Text`, and `UnitNamesAt` returns the identifier alone, which is today's search. The check for an empty identifier stays in front of all this, with the same message, so a cursor on blank space behaves as before. The handler refreshes the index with false and calls `Look`, which are the steps `OpenUnitNamed` takes for a unit lookup.

When several files share the name that matched, the finder opens with that name as its query rather than with the bare identifier. For two copies of generics.collections.pas the search box then holds "Generics.Collections", which narrows the list to what the source says. A single match opens directly, exactly as before.

The message for a miss has to change as well. Once two or three names have been tried, naming only "Collections" would hide that the dotted name was looked for at all. `JoinUnitNames` produces "Generics.Collections or Collections", so the user reads "No library unit named Generics.Collections or Collections in /lib." A lookup with one name gives the same text as today, because nothing is joined.

One consequence is worth knowing. On the attempt that is not final, a match on the bare identifier still answers at once, even though the running walk might bring a new file with the dotted name. Waiting would delay every ordinary lookup inside a qualified expression such as `SysUtils.IntToStr`, so I keep the immediate answer. I also rely on `UnitsNamed` comparing the file name without its last extension only. The documented behaviour of `OpenUnitNamed` says the name without extension, but this should be checked with a dotted file.

Tests should use a library with generics.collections.pas and sysutils.pp. The cursor on either word of `Generics.Collections`, and on Collections when `.TList` follows, must open the first file. The cursor on SysUtils in `SysUtils.IntToStr` must open the second. Adding a collections.pas should pin down that the dotted name wins. A miss on a dotted name should show both names in the message, a miss on a plain name should show today's text, and a host without editor text should still open a unit by its identifier.

@@ -6,7 +6,8 @@
  * 50 ms timer tries it again once the walk or the declaration build ends; a references question
  * waits the same way in FReferencesPending. Files under project folders are watched, so saves and
  * new files reach the index. The destroy handler closes the windows before it stops the timers and
- * the index.
+ * the index. The unit at the cursor is looked up by its dotted name first (Generics.Collections),
+ * then by the identifier alone.
  */
 #include "finder/LibraryFinderUnit.h"
 
@@ -135,17 +136,52 @@
 void TLibraryFinderModule::IMIOpenUnitAtCursorClick(TObject*) {
   try {
     // Without ToolServices the name is empty and the user gets the message.
-    std::string name = ToolServices ? ToolServices->GetIdentifierAtCursor() : std::string();
-    if (name.empty())
+    TLookup lookup;
+    if (ToolServices) lookup.Name = ToolServices->GetIdentifierAtCursor();
+    if (lookup.Name.empty()) {
       Application().ShowMessage("There is no identifier at the cursor.");
-    else
-      OpenUnitNamed(name);
+      return;
+    }
+    // The text tells whether the identifier is part of a dotted name. Without it, the identifier
+    // alone is looked up.
+    if (!ToolServices->GetEditorText(lookup.Text, lookup.Cursor)) lookup.Text.clear();
+    RefreshIndex(false);
+    Look(std::move(lookup));
   } catch (...) {
     Application().HandleException(this);
   }
 }
 
 namespace {
+
+// The names the unit at the cursor may have, in the order to try them: the dotted names that reach
+// at least the end of the identifier at the cursor, longest first, then AName, that identifier
+// alone. With the cursor on Collections in "Generics.Collections.TList" they are the whole,
+// "Generics.Collections" and "Collections".
+std::vector<std::string> UnitNamesAt(const std::string& AText, size_t ACursor, const std::string& AName) {
+  const auto letter = [&AText](size_t AIndex) {
+    if (AIndex >= AText.size()) return false;
+    const char c = AText[AIndex];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  // A dot counts only between two such characters: not in "Low..High", nor in a closing "end.".
+  const auto inside = [&](size_t AIndex) {
+    if (letter(AIndex)) return true;
+    return AIndex > 0 && AIndex < AText.size() && AText[AIndex] == '.' && letter(AIndex - 1) && letter(AIndex + 1);
+  };
+  size_t first = std::min(ACursor, AText.size()), least = first;
+  while (first > 0 && inside(first - 1)) --first;
+  while (letter(least)) ++least;
+  size_t last = least;
+  while (inside(last)) ++last;
+  std::vector<std::string> names;
+  for (size_t end = last; end != std::string::npos && end > first && end >= least; end = AText.rfind('.', end - 1)) {
+    std::string name = AText.substr(first, end - first);
+    if (name.find('.') != std::string::npos) names.push_back(std::move(name));
+  }
+  names.push_back(AName);
+  return names;
+}
 
 // What the edited source says: the units it uses (and System, which every
 // Pascal source uses without naming it).
@@ -480,7 +516,7 @@
 }
 
 void TLibraryFinderModule::OpenUnitNamed(const std::string& AName) {
-  // A unit lookup needs only the file table.
+  // A unit lookup needs only the file table. This one has no Text, so AName alone is tried.
   RefreshIndex(false);
   TLookup lookup;
   lookup.Name = AName;
@@ -526,6 +562,20 @@
   if (!lookup.Empty()) ResolveName(lookup, true);
 }
 
+namespace {
+
+// The names as a message lists them: "A.B.C, A.B or B".
+std::string JoinUnitNames(const std::vector<std::string>& ANames) {
+  std::string text;
+  for (size_t i = 0; i < ANames.size(); ++i) {
+    if (i > 0) text += i + 1 < ANames.size() ? ", " : " or ";
+    text += ANames[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // Returns true when the lookup was handled (opened, shown in the finder or reported). False tells
 // Look to park it and try again.
 bool TLibraryFinderModule::ResolveName(const TLookup& ALookup, bool AFinal) {
@@ -536,18 +586,20 @@
   }
   if (ALookup.Declaration) return ResolveDeclaration(ALookup, AFinal);
   const TFileTable& table = FIndex->Files();
-  std::vector<uint32_t> files = TUnitSearch::UnitsNamed(table, ALookup.Name);
-  if (files.size() == 1) {
-    OpenFile(table.FullPath(files[0]), 0, 0);
-    return true;
-  }
-  if (files.size() > 1) {
-    ShowFinder(fmUnits, ALookup.Name);
+  // The first name that any file has decides.
+  const std::vector<std::string> names = UnitNamesAt(ALookup.Text, ALookup.Cursor, ALookup.Name);
+  for (const std::string& name : names) {
+    const std::vector<uint32_t> files = TUnitSearch::UnitsNamed(table, name);
+    if (files.empty()) continue;
+    if (files.size() == 1)
+      OpenFile(table.FullPath(files[0]), 0, 0);
+    else
+      ShowFinder(fmUnits, name);
     return true;
   }
   if (!AFinal) return false;
   if (!ReportUnreadableRoot())
-    Application().ShowMessage(Format("No library unit named %s in %s.", {ALookup.Name, FIndex->RootsText()}));
+    Application().ShowMessage(Format("No library unit named %s in %s.", {JoinUnitNames(names), FIndex->RootsText()}));
   return true;
 }
 
